Labels that have to fit a limited space handle long or multi-line text badly. The centred weak label never wraps, so a hint wider than its pane starts at the left and runs out of sight, and the shorter lines of a multi-line hint sit left-aligned. The width-limited label treats several lines as one when it cuts them, so a single ellipsis stands for them all.

Centred text should wrap at the available width, with each line centred. In very narrow panes it should keep a readable minimum width, even if it overflows. Width-limited text should be cut line by line. Single lines that fit should look as they do now.

Two labels in this code work within a given room: `fitted_label`, which gets a width, and `centred_weak_label`, which takes the rest of the content region. Both measure the capped text as one block with `CalcTextSize` and then place that block as a whole. This is right for one short line and wrong for most other texts.

In `centred_weak_label` the measurement has no wrap width, so `size.x` is the width of the longest line however narrow the pane is. The offset is `std::max(0.0f, (avail.x - size.x) * 0.5f)`. With 200 available and a line 320 wide, that is the maximum of 0 and -60, so the text starts at the cursor and its last 120 points fall outside the region. The empty canvas hint goes through this function, and a canvas can probably be made narrow enough for that to happen.

The same function also centres only the block. If a hint has two lines, 160 and 80 wide, in a region of 200, the block starts 20 to the right and both lines start there. The second line should start at 60 to be centred. The name of the function promises more than it does.

`fitted_label` has a related problem. When the widest line exceeds `width`, it makes one `RenderTextEllipsis` call for the whole text, with one pair of corners. As far as I know, the toolkit function looks for a single cut point and paints a single ellipsis beside the first line, so the lines after the cut probably disappear while `Dummy` still reserves their height. The validation window passes finding messages through this label, and if such a message quotes a user's name, it could contain a newline.

Both problems come from the missing notion of a row, so I want one small helper that splits a capped text into rows and measures each of them. `text_rows` breaks at newlines and, given a positive wrap width, also breaks long lines. `fitted_label` passes zero because it cuts instead of wrapping, and `centred_weak_label` passes its wrap width. A second helper, `paint_row`, draws one row and ends it with an ellipsis only when it is wider than its room.

I considered using `PushTextWrapPos` for the centred label, as `small_weak_text` does. That would keep the text inside the pane, but the toolkit would left-align every wrapped row, so the result would still not be centred. Emitting one text item per row is the other obvious route. It would turn one label into several items, so a caller that asks about the last item would get only the last row, and the line spacing would need undoing. I therefore claim the whole block with one `Dummy` and paint the rows over it, as `fitted_label` already does for cut text.

That existing code has a detail worth keeping: the screen position and the baseline offset must be read before `Dummy`, because `Dummy` moves the cursor and resets the offset. I move this into `claim_text_item`, so both labels share the order and the comment that explains it.

For the break position I use the font's own `CalcWordWrapPositionA`, so that words break where the toolkit's wrapped text would break them. When not even one character fits, that function may return a position one byte in, or in some versions possibly the start itself. So I take at least one byte and then move forward past UTF-8 continuation bytes. This guarantees progress and never splits a character. The `LabelText` constructor already contains the same byte test for moving backwards, and a shared `is_continuation_byte` expresses it once.

Very narrow panes need a lower limit. If the text wrapped at 10 points, a hint would become a tower of single characters, and a window that sizes itself to its content could stay that narrow. I wrap at no less than eight times the font size, which is 120 points at the base size of 15. With 100 available, the rows can then be up to 120 wide, and a block wider than the region starts at the cursor. Losing a few points at the edge is better than an unreadable column.

Blank space and newlines need exact rules. After a wrap I skip the spaces and tabs at the break, otherwise a row would start with a gap and look off-centre. A blank line between two newlines stays as an empty row. A newline at the very end starts no further row, which matches my understanding of how `CalcTextSize` counts height, and `fitted_label` still takes the height of its item from there. An empty text gives one empty row, so the centred label still makes an item for it.

When I paint a row that fits, I call `RenderText`, whose last parameter by default hides everything after a "##". The panels show user text as it is, so I pass `false`. An empty row is not painted at all, which also means that a view without data never reaches the toolkit's drawing functions from there.

With the new code, the line of 320 in a region of 200 wraps at 200. If the break leaves rows of 180 and 130, the block is 180 wide and starts at 10, the first row fills it, and the second starts 25 further, at 35. For `fitted_label` with a width of 100 and two lines of 90 and 300 at font size 15, the item stays 100 by 30. The first line is drawn in full and the second gets its own ellipsis, 15 lower.

The common cases keep their path. A fitted text that is narrow enough still goes to `coloured_label`. A cut text of one line makes a single ellipsis call with the same corners as before. A centred text that gives one row still ends in `weak_label` after the same `SetCursorPos`. The cost is a small vector of rows for each centred label and for each fitted label that is cut, and `label_text` limits the text before it is split.

A test should pin down the item size after each call. A single centred line that fits must keep its position, and a long sentence of short words in a region of 200 must give an item no wider than that and more than one line high. A fitted text of two lines must keep the requested width and a height of two lines. I would also wrap a long word of multi-byte characters in a narrow region, since that is where a split character or a loop without progress would show up.

@@ -4,18 +4,35 @@
  * it out; the variants only push a font, colour or scale around it and pop it again. Light or dark
  * variants of the warning and error colours are picked from the window background at each call, so
  * a change of theme shows at once.
+ *
+ * The fitted and the centred label have a limited room. They split the capped text into rows and
+ * place each row by itself; to the toolkit the rows together are one item.
  */
 #include "panels/widget_text.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/fonts.hpp"
 
 namespace korvane {
 
 namespace {
+
+// The least width at which centred text wraps, in multiples of the font size. In a narrower pane
+// the text runs over the edge instead of becoming a column of single characters.
+constexpr float kMinWrapEms = 8.0f;
+
+// One line of a laid-out text, without its newline, and its width at the font it was measured in.
+struct TextRow {
+  std::string_view text;
+  float width;
+};
+
+// Whether `byte` is a later byte of a UTF-8 sequence, so that no text may be split before it.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 bool dark_background() {
   const ImVec4 background = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
@@ -31,6 +48,67 @@
     text_label(text);
   }
   ImGui::PopFont();
+}
+
+// The number of bytes of `line` that go on its first row when it wraps at `wrap_width`. For a line
+// that is not empty this is at least one whole character, however small the width is.
+std::size_t wrapped_length(std::string_view line, float wrap_width) {
+  if (line.empty()) return 0;
+  const ImFont* font = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / font->FontSize;
+  const char* begin = line.data();
+  const char* end = font->CalcWordWrapPositionA(scale, begin, begin + line.size(), wrap_width);
+  // The toolkit may stop inside a character when not even one fits.
+  std::size_t length = std::max<std::size_t>(static_cast<std::size_t>(end - begin), 1);
+  while (length < line.size() && is_continuation_byte(line[length])) ++length;
+  return length;
+}
+
+// Splits at newlines and, when `wrap_width` is above zero, wraps longer lines at that width. The
+// blanks at a wrap are dropped. A newline at the very end starts no row; an empty text is one empty
+// row.
+std::vector<TextRow> text_rows(std::string_view text, float wrap_width) {
+  std::vector<TextRow> rows;
+  std::size_t start = 0;
+  do {
+    const std::size_t newline = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, newline - start);
+    do {
+      const std::size_t length = wrap_width > 0.0f ? wrapped_length(line, wrap_width) : line.size();
+      const std::string_view row = line.substr(0, length);
+      rows.push_back({row, ImGui::CalcTextSize(row.data(), row.data() + row.size()).x});
+      line.remove_prefix(length);
+      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    } while (!line.empty());
+    start = newline + 1;
+  } while (start < text.size());
+  return rows;
+}
+
+// Claims one item of `size` in the layout and gives the screen position where its text starts.
+// Position and baseline offset are read before Dummy, which moves the cursor on and resets the
+// offset.
+ImVec2 claim_text_item(const ImVec2& size) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float y = at.y + ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset;
+  ImGui::Dummy(size);
+  return ImVec2(at.x, y);
+}
+
+// Paints a row in the current text colour, cut with an ellipsis when it is wider than `room`. It
+// claims no space in the layout.
+void paint_row(const TextRow& row, const ImVec2& at, float room) {
+  if (row.text.empty()) return;
+  const char* begin = row.text.data();
+  const char* end = begin + row.text.size();
+  if (row.width <= room) {
+    // The false keeps a "##" in the text, and what follows it, on screen.
+    ImGui::RenderText(at, begin, end, false);
+    return;
+  }
+  const ImVec2 size(row.width, ImGui::GetTextLineHeight());
+  ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), at, ImVec2(at.x + room, at.y + size.y),
+                            at.x + room, at.x + room, begin, end, &size);
 }
 
 }  // namespace
@@ -46,7 +124,7 @@
   // 2049 moves the cut to 2047.
   std::size_t end = std::min(text.size(), kMaxBytes);
   if (end < text.size()) {
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation_byte(text[end])) --end;
   }
   int lines = 1;
   for (std::size_t i = 0; i < end; ++i) {
@@ -94,22 +172,20 @@
 void fitted_label(std::string_view whole, float width, const ImVec4& colour) {
   const LabelText capped = label_text(whole);
   const std::string_view text = capped.view();
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const ImVec2 size = ImGui::CalcTextSize(begin, end);
+  const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
   if (size.x <= width) {
     coloured_label(text, colour);
     return;
   }
   const float shown = std::max(width, 1.0f);
-  // Position and baseline offset are read before Dummy, which moves the cursor on and resets the
-  // offset. Dummy claims the space in the layout; the ellipsis text is only painted over it.
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  const float y = at.y + ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset;
-  ImGui::Dummy(ImVec2(shown, size.y));
+  // Each line is cut by itself, so a short line stays whole beside a long one.
+  const std::vector<TextRow> rows = text_rows(text, 0.0f);
+  ImVec2 at = claim_text_item(ImVec2(shown, size.y));
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), ImVec2(at.x, y), ImVec2(at.x + shown, y + size.y),
-                            at.x + shown, at.x + shown, begin, end, &size);
+  for (const TextRow& row : rows) {
+    paint_row(row, at, shown);
+    at.y += ImGui::GetTextLineHeight();
+  }
   ImGui::PopStyleColor();
 }
 
@@ -126,13 +202,27 @@
   const LabelText capped = label_text(whole);
   const std::string_view text = capped.view();
   const ImVec2 avail = ImGui::GetContentRegionAvail();
-  const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+  const float wrap_width = std::max(avail.x, kMinWrapEms * ImGui::GetFontSize());
+  const std::vector<TextRow> rows = text_rows(text, wrap_width);
+  // The block of all rows: as wide as the widest one.
+  ImVec2 size(0.0f, ImGui::GetTextLineHeight() * static_cast<float>(rows.size()));
+  for (const TextRow& row : rows) size.x = std::max(size.x, row.width);
   const ImVec2 cursor = ImGui::GetCursorPos();
-  // The offset is never negative, so a text larger than the space starts at the cursor. With 200
-  // available and a text 80 wide it starts 60 to the right.
+  // The offset is never negative, so a block larger than the space starts at the cursor. With 200
+  // available and a block 80 wide it starts 60 to the right.
   ImGui::SetCursorPos(ImVec2(cursor.x + std::max(0.0f, (avail.x - size.x) * 0.5f),
                              cursor.y + std::max(0.0f, (avail.y - size.y) * 0.5f)));
-  weak_label(text);
+  if (rows.size() == 1) {
+    weak_label(rows.front().text);
+    return;
+  }
+  ImVec2 at = claim_text_item(size);
+  ImGui::PushStyleColor(ImGuiCol_Text, weak_text_colour());
+  for (const TextRow& row : rows) {
+    paint_row(row, ImVec2(at.x + (size.x - row.width) * 0.5f, at.y), row.width);
+    at.y += ImGui::GetTextLineHeight();
+  }
+  ImGui::PopStyleColor();
 }
 
 ImVec4 weak_text_colour() { return ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled); }
